The connector test leaves gaps that could hide real breakage. The saved and reread documents are compared without their ids, so a connector that comes back joined to the wrong shape or port can pass. Following is tested only by moving the one shape at which two connectors start. In the picture, neither the circle head nor the block arrow is looked at. Please check every end's shape and port after reading, check that straight and orthogonal connectors follow at both ends when shapes move, grow and turn, and look for both missing pieces in the PNG. Keep all present checks.

The test claims that a document with connectors survives saving, that connectors follow their shapes, and that everything is drawn without a display. I compare each claim with what is asserted. The save claim has the most serious gap, because the comment at the top says the read document has the same bytes but for the ids.

A connector's record stores its two shapes and two ports as ids. A comparison that sets the ids aside therefore says little about whether those references are resolved correctly. What remains is the loop after reading, which asserts that GetStartFig and GetEndFig are not null and collects the types. A non-null shape may still be the wrong shape, and the loop does not look at the ports.

The following check does not close this gap, because it compares GetStartPoint with the centre of edges[i]->GetStartPort(), the connector's own idea of its port. Suppose connector 1 comes back with topCentre, index 0, instead of bottomCentre, index 4, on the same shape. Its start then follows the wrong port faithfully, both EXPECT_NEAR lines hold, and the type list is still 32, 33, 32, 35.

Only connector 0 has its start pinned to a named port, by the EXPECT_EQ against PortOf with rightCentre. I want the same certainty for all eight ends. A small table in the test states, for each connector, the start shape and port and the end shape and port. With it, the example above fails on the start port of connector 1, because the table demands bottomCentre of shapeA.

An alternative is to read the expected ends from the document that was written, by working out the position of each shape and port there. That needs two more index lookups and would repeat a mistake made while building the page. Literal expectations are shorter, and a failure can be understood from the table alone. The shapes get named indices next to the port indices so that the table can be read without counting.

To use those indices I need the shapes of the read drawing in page order. Shapes does for XNodeFig what Connectors does for XEdgeFig: it walks the figures of the drawing and keeps the matching kind. The layer writes its figures bottom to top and reads them back on top of each other, so the order should survive. I assert that there are four shapes before anything is indexed.

The following check is narrow in two ways. Only start points are compared, and the only change is Move(0, 40) on the shape at the start of the first two connectors. An end point that stayed behind would go unnoticed, and so would a shape that changes its box or turns without telling its connectors. XEdgeFig promises to keep its ends on their ports when shapes move, resize or turn, so all three changes belong here.

I put the comparison of both ends into ExpectEndsOnPorts, which covers the two straight connectors and the orthogonal one with the tolerance of 1e-9 that the present loop uses. In the first test it replaces that loop. It still includes the starts of connectors 0 and 1, and it also covers their ends and both ends of connector 2, so no check is lost.

The block arrow stays out of that helper on purpose. GetStartPoint and GetEndPoint are virtual, and a block arrow is an outline rather than a line, so what its end points report probably depends on how its kind defines them. I would rather not pin a number I have not confirmed. Its references are still checked through the table, and the picture shows whether it is drawn.

The other changes go into a test of their own with a fresh document. The pixel checks in the first test depend on where its shapes lie after the single move. If I turned or resized shapes there, the sampled points would shift and the checks could fail for reasons unrelated to drawing. The second document needs neither saving nor painting, so it leaves no further files behind.

Each step in that test names a shape and one of its ports, applies a change, and then compares the ends. It also demands that the port's centre differs from where it was. Without this, a change that did nothing would pass, because a connector that stays put agrees with a port that stays put. The steps move D by (30, 50) and C by (-20, 30), both of which are end shapes, then give B a larger box, then turn A by 30 degrees.

The larger box makes a good worked example. B is set to 200 by 130 at (400, 40) from the paper's origin, so the middle of its left side is (400, 105) and the middle of its bottom side is (500, 170). Connector 0 must end at the first point and connector 2 must start at the second. The present test never resizes a shape, so a connector left at the old box goes unseen today.

In the picture, the open head is sampled at the tip of the orthogonal connector, but the circle at its start is not sampled. XArrowHead places that circle's centre at the tip, so I sample the pixels two to the left and one to the right of the start point. The one-unit line reaches only half a unit to each side, which means that both samples stay unpainted by the line and turn red only if the circle is filled.

For the block arrow I search a band of 17 columns and 121 rows around the middle of the gap between C and D, and I require at least one red pixel. The exact thickness of the arrow is not something this test should fix, and a thin anti-aliased outline may fall between pixels at one chosen point. Any red in that band should come from the block arrow, since the other connectors run elsewhere. If the arrow were missing today, nothing in the test would notice; with the search, the expectation fails.

@@ -1,6 +1,8 @@
 // A document with straight, orthogonal and block-arrow connectors between shapes is saved, read again with the
-// same bytes but for the ids, a shape of the read document is moved and its connectors follow; the page is drawn
-// through the Cairo painter into a PNG with no display, heads and lines where the connectors run. The document
+// same bytes but for the ids and with every end on the shape and port it was joined to; a shape of the read
+// document is moved and its connectors follow; the page is drawn through the Cairo painter into a PNG with no
+// display, heads, lines and block arrow where the connectors run. In a second document shapes at either end move,
+// grow and turn, and the straight and orthogonal connectors keep to their ports. The first document
 // and the picture are left in the test's temporary folder (quorel-connectors.xfd, .png), to be opened and looked
 // at.
 #include "document/XPage.h"
@@ -33,6 +35,15 @@
     centre,
     rightCentre,
     bottomCentre
+};
+
+// The shapes of AddConnectedShapes in the order they are added.
+enum ShapeIndex
+{
+    shapeA,
+    shapeB,
+    shapeC,
+    shapeD
 };
 
 XPortFig* PortOf(const XNodeFig& node, int index)
@@ -106,6 +117,34 @@
     return edges;
 }
 
+// The shapes connectors attach to, bottom to top: for AddConnectedShapes in the order of ShapeIndex.
+std::vector<XNodeFig*> Shapes(const XDrawing& drawing)
+{
+    std::vector<XNodeFig*> shapes;
+    for (XFig* fig : drawing.GetFigs()) {
+        if (fig->IsKindOf(XNodeFig::ClassInfo())) {
+            shapes.push_back(static_cast<XNodeFig*>(fig));
+        }
+    }
+    return shapes;
+}
+
+// Both ends of the straight and orthogonal connectors of AddConnectedShapes lie on the ports they are joined to.
+// The block arrow, the last connector, is looked for in the picture instead.
+void ExpectEndsOnPorts(const std::vector<XEdgeFig*>& edges)
+{
+    for (int i : {0, 1, 2}) {
+        const XPoint start = edges[i]->GetStartPoint();
+        const XPoint startPort = edges[i]->GetStartPort()->GetCenterPoint();
+        EXPECT_NEAR(start.x, startPort.x, 1e-9) << "start of connector " << i;
+        EXPECT_NEAR(start.y, startPort.y, 1e-9) << "start of connector " << i;
+        const XPoint end = edges[i]->GetEndPoint();
+        const XPoint endPort = edges[i]->GetEndPort()->GetCenterPoint();
+        EXPECT_NEAR(end.x, endPort.x, 1e-9) << "end of connector " << i;
+        EXPECT_NEAR(end.y, endPort.y, 1e-9) << "end of connector " << i;
+    }
+}
+
 // Red, or mostly red where anti-aliasing blends the pen with the paper.
 bool IsRed(const XColour& colour)
 {
@@ -136,16 +175,33 @@
     }
     EXPECT_EQ(types, (std::vector<int>{32, 33, 32, 35}));
 
+    // The ids are left out of the comparison of bytes, so the ends they stand for are compared here.
+    const std::vector<XNodeFig*> shapes = Shapes(*page->GetDrawing());
+    ASSERT_EQ(shapes.size(), 4u);
+    const struct
+    {
+        ShapeIndex startShape;
+        PortIndex startPort;
+        ShapeIndex endShape;
+        PortIndex endPort;
+    } ends[] = {
+        {shapeA, rightCentre, shapeB, leftCentre},
+        {shapeA, bottomCentre, shapeC, leftCentre},
+        {shapeB, bottomCentre, shapeD, topCentre},
+        {shapeC, rightCentre, shapeD, leftCentre},
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i]->GetStartFig(), shapes[ends[i].startShape]) << "connector " << i;
+        EXPECT_EQ(edges[i]->GetStartPort(), PortOf(*shapes[ends[i].startShape], ends[i].startPort)) << "connector " << i;
+        EXPECT_EQ(edges[i]->GetEndFig(), shapes[ends[i].endShape]) << "connector " << i;
+        EXPECT_EQ(edges[i]->GetEndPort(), PortOf(*shapes[ends[i].endShape], ends[i].endPort)) << "connector " << i;
+    }
+
     // The first shape of the read document moves down: both connectors leaving it follow its ports.
     XNodeFig* a = edges[0]->GetStartFig();
     ASSERT_EQ(edges[1]->GetStartFig(), a);
     a->Move(0, 40);
-    for (int i : {0, 1}) {
-        const XPoint start = edges[i]->GetStartPoint();
-        const XPoint port = edges[i]->GetStartPort()->GetCenterPoint();
-        EXPECT_NEAR(start.x, port.x, 1e-9) << "connector " << i;
-        EXPECT_NEAR(start.y, port.y, 1e-9) << "connector " << i;
-    }
+    ExpectEndsOnPorts(edges);
     EXPECT_EQ(edges[0]->GetStartPoint(), PortOf(*a, rightCentre)->GetCenterPoint());
 
     const XPage::Geometry g = page->GetGeometry();
@@ -177,6 +233,12 @@
         // Beside the line farther back, where no head is, nothing red is drawn.
         EXPECT_FALSE(IsRed(pixel(XPoint(middle.x - 6 * uy, middle.y + 6 * ux)))) << "connector " << i;
     }
+    // The circle at the orthogonal connector's start is filled: red on both sides of the one-unit line.
+    {
+        const XPoint start = edges[1]->GetStartPoint();
+        EXPECT_TRUE(IsRed(pixel(XPoint(start.x - 2, start.y)))) << "the circle left of the line";
+        EXPECT_TRUE(IsRed(pixel(XPoint(start.x + 1, start.y)))) << "the circle right of the line";
+    }
     // The orthogonal connector's open head draws two red strokes from its tip; its middle is not filled.
     {
         const XEdgeFig& edge = *edges[1];
@@ -184,4 +246,44 @@
         EXPECT_TRUE(IsRed(pixel(XPoint(tip.x - 6, tip.y - 2)))) << "a stroke of the open head";
         EXPECT_FALSE(IsRed(pixel(XPoint(tip.x - 11, tip.y - 2)))) << "inside the open head";
     }
-}
+    // The block arrow crosses the gap between its shapes: its red outline is met around the middle of the gap.
+    {
+        const XPoint from = PortOf(*shapes[shapeC], rightCentre)->GetCenterPoint();
+        const XPoint to = PortOf(*shapes[shapeD], leftCentre)->GetCenterPoint();
+        bool found = false;
+        for (int dx = -8; dx <= 8; ++dx) {
+            for (int dy = -60; dy <= 60; ++dy) {
+                found = found || IsRed(pixel(XPoint((from.x + to.x) / 2 + dx, (from.y + to.y) / 2 + dy)));
+            }
+        }
+        EXPECT_TRUE(found) << "the block arrow";
+    }
+}
+
+TEST(ConnectorsWithoutDisplay, KeepBothEndsOnThePortsOfShapesThatMoveGrowAndTurn)
+{
+    ASSERT_EQ(nullptr, std::getenv("DISPLAY"));
+    std::unique_ptr<XProject> document(XProject::NewDocument());
+    XPage& page = *document->GetPage(0);
+    AddConnectedShapes(page);
+    const std::vector<XEdgeFig*> edges = Connectors(*page.GetDrawing());
+    const std::vector<XNodeFig*> shapes = Shapes(*page.GetDrawing());
+    ASSERT_EQ(edges.size(), 4u);
+    ASSERT_EQ(shapes.size(), 4u);
+    ExpectEndsOnPorts(edges);
+
+    // The change must carry `port` of the shape elsewhere, and the connectors with it.
+    auto expectFollowed = [&](const char* what, ShapeIndex shape, PortIndex port, auto change) {
+        SCOPED_TRACE(what);
+        const XPoint before = PortOf(*shapes[shape], port)->GetCenterPoint();
+        change(*shapes[shape]);
+        EXPECT_FALSE(PortOf(*shapes[shape], port)->GetCenterPoint() == before) << "the port has not moved";
+        ExpectEndsOnPorts(edges);
+    };
+    const XPage::Geometry g = page.GetGeometry();
+    expectFollowed("D moves", shapeD, topCentre, [](XNodeFig& node) { node.Move(30, 50); });
+    expectFollowed("C moves", shapeC, leftCentre, [](XNodeFig& node) { node.Move(-20, 30); });
+    expectFollowed("B grows", shapeB, leftCentre,
+                   [&](XNodeFig& node) { node.SetRect(g.originX + 400, g.originY + 40, 200, 130); });
+    expectFollowed("A turns", shapeA, rightCentre, [](XNodeFig& node) { node.Rotate(30); });
+}
